The NSURL tests read user, password, parameters, query and path extension only from a URL that has them all. Nothing checks what these answer when the URL lacks them, nor what a wrapper of no URL answers when its text, scheme, host, path or port is read. Callers rely on getting empty text, 0 or an empty list there, not an exception or a neighbouring part. Please cover URLs that carry at most one of these optional parts, the path members of a mailto URL, the scheme of a URL without one, and the wrapper of unusable text.

The tests around component reading end with a check that `http://h/x` answers `""` for `Fragment`. That is the right kind of check, but it covers a single accessor. User, password, parameter string, query and path extension can be absent in the same way, and a regression in one of them would not show up in the fragment check.

The expected answers are already settled. `NSURL.h` promises `""` for a component the URL does not have, 0 for a missing port, an empty list from `PathComponents`, and a `pathExtension` that is never nil. I therefore only need to pin down existing behaviour, and the program itself needs no change.

For the optional parts I want a table in a test of its own, not more single lines beside the fragment check. A bare URL shows that everything is empty, but it cannot show that a parser keeps the parts apart. So each further row carries exactly one optional part, and the loop reads all of them. With `http://user@h/x`, `User` should give `user` and `Password` should give `""`, which catches an accessor that hands the user name back as the password. With `http://h/x;p`, `ParameterString` should give `p` while `Query` and `Fragment` stay empty. The present lines never read those two URLs, so such a mix-up would go unnoticed.

The table also checks that `Host` stays `h` in each row, because a user name in front of the host is the likeliest thing to disturb it. The path extension is read through both `PathExtension` and the lower-case `pathExtension`, since the second returns a wrapper. I assert that this wrapper is not null before I read its text, so a broken promise gives a clean failure and not a crash. Every check in the loop prints the URL text, as a bare mismatch between two empty-looking strings would not say which row failed.

The wrapper built from `not a url` needs its own checks. Today the test compares it with null and asks for `Item`, then moves on to the factories. A constructor cannot return null, so a caller can easily hold such an object and read from it. A message to a nil receiver answers zero without being sent, and a nil `NSString` wrapper reads as empty text, so `absoluteString`, `Scheme`, `Host` and `Path` should all be `""`. `Port` should be 0 and `PathComponents` empty. I leave the derived URLs of this wrapper out, because their contract for an object that holds nothing is less explicit.

The mailto case is a different kind of absence. `mailto:someone` does have text after its scheme, but that text is not a hierarchical path, and the present check only says that the component list is empty. If `Path` answered `someone`, that check could still pass. I keep the list check and add `Path`, `LastPathComponent` and `PathExtension`, all expected to be `""`, with `Scheme` expected to be `mailto` to show that the URL really was parsed. The URL goes into a local variable with a null assertion, because it is now read several times.

The test that uses `//` as a base depends on that URL having no scheme, yet this is stated only in a comment. Asserting that `base->Scheme()` is `""` makes the precondition explicit. If the platform ever read `//` differently, the failure would point at the base and not at the URL made from `e:`.

The comment at the top of the file summarises the conventions the tests rely on, so the rule for missing parts belongs there as well. No existing expectation is dropped or loosened. The mailto list check keeps its meaning and merely reads from the local variable. No new include is needed, because the table uses plain character pointers and the accessors are already declared by the wrapper's header.

@@ -2,8 +2,8 @@
  * Exercises the NSURL wrapper from parsing text to deriving new URLs and probing files. Factories
  * answer unusable input with null, whereas a constructor still yields an object, which may wrap
  * nothing, or raises for a null file item. Derived URLs come back as separate wrappers and leave
- * the receiver as it was. Several tests create files below HOME first, because the outcome depends
- * on what is on disk.
+ * the receiver as it was. A part that a URL lacks reads as empty text, and a missing port as 0.
+ * Several tests create files below HOME first, because the outcome depends on what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     // to null. The factories below return null itself.
     EXPECT_EQ(url.Operator_Compare(nullptr), 0);
     EXPECT_EQ(url.Item(), nullptr);
+    // Such a wrapper can still be read, and answers as a URL without any parts would.
+    EXPECT_EQ(url.absoluteString(), "");
+    EXPECT_EQ(url.Scheme(), "");
+    EXPECT_EQ(url.Host(), "");
+    EXPECT_EQ(url.Path(), "");
+    EXPECT_EQ(url.Port(), 0);
+    EXPECT_TRUE(url.PathComponents().empty());
     EXPECT_EQ(NSURL::CreateWithString("not a url"), nullptr);
     EXPECT_EQ(NSURL::Create("not a url", nullptr), nullptr);
 }
@@ -62,6 +69,39 @@
     EXPECT_EQ(NSURL::CreateWithString("http://h/x")->Fragment(), "");
 }
 
+// A part that is missing reads as empty text, and never as one of the parts that are there.
+TEST(NSURL, APartThatTheURLLacksIsEmptyText) {
+    struct Parts {
+        const char* text;
+        const char* user;
+        const char* password;
+        const char* parameters;
+        const char* query;
+        const char* fragment;
+        const char* extension;
+    };
+    // The first URL has none of the optional parts, and each of the others has exactly one.
+    const Parts cases[] = {
+        {"http://h/x", "", "", "", "", "", ""},         {"http://user@h/x", "user", "", "", "", "", ""},
+        {"http://h/x;p", "", "", "p", "", "", ""},      {"http://h/x?q=1", "", "", "", "q=1", "", ""},
+        {"http://h/x#frag", "", "", "", "", "frag", ""}, {"http://h/b.txt", "", "", "", "", "", "txt"}};
+    for (const Parts& parts : cases) {
+        auto url = NSURL::CreateWithString(parts.text);
+        ASSERT_NE(url, nullptr) << parts.text;
+        EXPECT_EQ(url->Host(), "h") << parts.text;
+        EXPECT_EQ(url->User(), parts.user) << parts.text;
+        EXPECT_EQ(url->Password(), parts.password) << parts.text;
+        EXPECT_EQ(url->ParameterString(), parts.parameters) << parts.text;
+        EXPECT_EQ(url->Query(), parts.query) << parts.text;
+        EXPECT_EQ(url->Fragment(), parts.fragment) << parts.text;
+        EXPECT_EQ(url->PathExtension(), parts.extension) << parts.text;
+        // The native form is a wrapper even where there is no extension to hold.
+        auto extension = url->pathExtension();
+        ASSERT_NE(extension, nullptr) << parts.text;
+        EXPECT_EQ(extension->StringValue(), parts.extension) << parts.text;
+    }
+}
+
 // A port beyond 65535 is no port: never the low bits of its number, nor the largest port.
 TEST(NSURL, APortThatDoesNotFitIsNoPort) {
     // Cutting to 16 bits would turn 65616 into 80, because 65616 - 65536 = 80; 4294967297 and
@@ -83,7 +123,13 @@
     EXPECT_EQ(NSURL::CreateWithString("file:///x/y.txt")->PathComponents(), (std::vector<String>{"/", "x", "y.txt"}));
     // A mailto URL has no hierarchical path, so the list is empty; a file URL's list starts with
     // the root slash as its own entry.
-    EXPECT_TRUE(NSURL::CreateWithString("mailto:someone")->PathComponents().empty());
+    auto mail = NSURL::CreateWithString("mailto:someone");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_TRUE(mail->PathComponents().empty());
+    EXPECT_EQ(mail->Scheme(), "mailto");
+    EXPECT_EQ(mail->Path(), "");
+    EXPECT_EQ(mail->LastPathComponent(), "");
+    EXPECT_EQ(mail->PathExtension(), "");
 }
 
 TEST(NSURL, TheTextConversionsAgree) {
@@ -208,6 +254,7 @@
     // scheme to lend.
     auto base = NSURL::CreateWithString("//");
     ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->Scheme(), "");
     auto made = NSURL::Create("e:", base);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->absoluteString(), "e:");
